When a skull list names a skull that the client already holds, the client adds it a second time. One skull then stands in the collect mode's list twice, and a copy can outlive its pickup. A listed skull should replace the one held under its id.

In the collect modes, for every complete entry of the skull list, the loop in skulllist works out a spot with skulldropspot and then, unless the spot's height is negative, calls m.skulls.add without checking whether that id is already held. This is right only if the ids in the list are new to the client. If the list arrives again during a match, or if it names an id that an earlier drop message brought in, the same skull ends up with two entries. Pickups and expiries name a skull by its id, and findskull and removeskull probably deal with one entry per call. The second entry would then stay in the world after the server considers the skull gone.

I move the storing of a listed skull into a small static function, storelistedskull, which first removes any entry held under the id and then adds the new one. Overwriting the held entry in place would also avoid the duplicate, but fields that the list does not carry would keep their old values, whereas a new skulltoken starts from its defaults as it does now. Emptying m.skulls before the loop is the other option. I reject it because the loop stops at the first incomplete entry, so a list cut short would discard skulls that it never got to name.

The removal comes before the test for a negative spot.z. Suppose id 7 is held and a list names it again with a usable spot. Today m.skulls has two entries with id 7; afterwards it has one, with the team and spot from the later list and droptime set to the current gamemillis. If the later spot has a negative height instead, today the old entry with id 7 stays at its outdated place; afterwards no entry with id 7 remains, which matches the rule that a skull without a usable spot is left out.

Outside the collect modes the entries are still unpacked and nothing is stored, because the call depends on active. A replaced skull moves to the end of m.skulls, and I still have to check that nothing relies on its position there. A test should send the same list twice and expect one entry per id, then take one of those skulls and expect findskull to return null for its id. It should also cover an id repeated within one list, where the later entry wins, and a list of new ids, which should be stored as before.

@@ -28,6 +28,22 @@
 // Coordinates travel as whole sixteenths of a unit: 40 becomes 2.5.
 static vec3 sixteenths(const int *o) { return vec3(o[0] / 16.0f, o[1] / 16.0f, o[2] / 16.0f); }
 
+// Puts a skull of the server's list into the client's. Later messages name a skull by its id alone,
+// so an entry already held under the id goes first and a repeated skull gets no second one.
+static void storelistedskull(int id, int team, const vec3 &spot)
+{
+    collectclientmode &m = collectclientobject;
+    if(m.findskull(id)) m.removeskull(id);
+    // A negative height from skulldropspot marks a skull without a usable spot, which is left
+    // out.
+    if(spot.z < 0) return;
+    skulltoken &t = m.skulls.add(skulltoken());
+    t.id = id;
+    t.team = team;
+    t.droptime = gamemillis;
+    t.o = spot;
+}
+
 static void skulllist(databuffer &p)
 {
     collectclientmode &m = collectclientobject;
@@ -47,16 +63,7 @@
         int o[3];
         for(int &c : o) c = unpackint(p);
         if(p.overread()) break;
-        if(!active) continue;
-        vec3 spot = skulldropspot(sixteenths(o), float(yaw));
-        // A negative height from skulldropspot marks a skull without a usable spot, which is left
-        // out.
-        if(spot.z < 0) continue;
-        skulltoken &t = m.skulls.add(skulltoken());
-        t.id = id;
-        t.team = team;
-        t.droptime = gamemillis;
-        t.o = spot;
+        if(active) storelistedskull(id, team, skulldropspot(sixteenths(o), float(yaw)));
     }
     for(;;)
     {
